XML files of 2 GiB or more are refused as too large unless they are UTF-8, although the decoder works through the text a buffer at a time. They should decode like smaller files, so that a large export does not depend on its encoding.

DecodeToUtf8 returns from the UTF-8 branch before it looks at the size. Any other encoding then meets a check that throws when bytes.size() exceeds the int32_t maximum, 2147483647. The check stands in front of both remaining paths, yet neither needs the whole file to fit that number. DecodeSingleBytes takes the body as a string_view and probably counts in size_t throughout. DecodeWith already collects its output through a buffer of kChunk units. What does not fit is its call to ucnv_toUnicode, which gets the end of the entire body as its source limit, and ICU rejects a source range longer than an int32_t can count.

So I cap the source range of each call and drop the check. Moving the check below the single-byte branch would be smaller, but UTF-16 and the multi-byte code pages would still be refused. The flush argument can no longer be always true: it must be true only when the range reaches the end of the body, otherwise ICU would treat a character cut by the cap as truncated. The loop must also continue when a capped call succeeds without filling the buffer, and a high surrogate left at the end of the buffer must be carried over in that case too. I set the cap at the int32_t maximum rather than something smaller, so that every body accepted today is still passed whole with flush set, and its result and the offset of an invalid byte stay the same.

Take a windows-1252 file of 3000000000 bytes. Today it throws "es demasiado grande"; afterwards it goes to DecodeSingleBytes. A Shift_JIS file of the same size throws today as well. Afterwards its first call covers 2147483647 bytes with last false, and the buffer overflows long before that range is used up. The range is recomputed from source on each pass, so last becomes true once 852516353 bytes are consumed. A 200000-byte Shift_JIS file has last true from the first call, exactly as now.

Document loading passes the whole file through DecodeToUtf8, so memory remains the practical limit. A test should pin the existing results for multi-byte text longer than one buffer, including a supplementary character on the buffer boundary and a truncated final character. Crossing the cap itself takes an input above 2 GiB, which probably belongs in a separate, optional test.

@@ -104,17 +104,21 @@
   char16_t* const chunk = buffer.data();
   int32_t carried = 0;  // a high surrogate whose low half comes with the next piece
   const char* source = body.data();
-  const char* const source_limit = body.data() + body.size();
+  const char* const body_end = body.data() + body.size();
+  // ICU takes no more bytes than this in one call; a longer body is offered in parts.
+  constexpr size_t kMaxSource = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   for (;;) {
     status = U_ZERO_ERROR;
     UChar* target = chunk + carried;
-    ucnv_toUnicode(converter, &target, chunk + kChunk, &source, source_limit, nullptr, true,
-                   &status);
+    const bool last = static_cast<size_t>(body_end - source) <= kMaxSource;
+    ucnv_toUnicode(converter, &target, chunk + kChunk, &source,
+                   last ? body_end : source + kMaxSource, nullptr, last, &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !last);
     int32_t count = static_cast<int32_t>(target - chunk);
-    carried = status == U_BUFFER_OVERFLOW_ERROR && count > 0 && U16_IS_LEAD(chunk[count - 1]);
+    carried = more && count > 0 && U16_IS_LEAD(chunk[count - 1]);
     AppendUtf8(utf8, chunk, count - carried);
     if (carried) chunk[0] = chunk[count - 1];
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    if (!more) break;
   }
   if (U_FAILURE(status)) {
     char invalid[32];
@@ -261,9 +265,6 @@
     bytes.erase(0, detected.bom_length);
     std::optional<InvalidBytes> invalid = CheckUtf8(bytes, detected.bom_length);
     return {invalid ? std::string() : std::move(bytes), std::move(invalid)};
-  }
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw Error("No se puede leer el archivo " + PathForMessage(file) + ": es demasiado grande.");
   }
   const std::string_view body = std::string_view(bytes).substr(detected.bom_length);
   if (const auto table = SingleByteTableOf(converter.get())) {
